The dock's status corner puts everything the provider says about a subscription on a single row. When the traffic and the end of the subscription are together too wide for that row, the later part is dropped from the picture with no sign that it exists, even when the block has unused height below its lines. Let the subscription's parts continue on further rows when they do not fit one and the height has room for more. Where only one row has room, the corner should look as it does now. The status dot must stay beside the status line whenever the number of rows changes.

The facts are painted in `paintLines` by one call to `SubscriptionFactsText::draw`, with one rectangle of `Theme::kStatus.factsHeight` and the whole of `m_facts`. That function cuts the first part with an ellipsis when it is too wide, and it leaves out a later part that does not fit whole. The block therefore has no say in what is lost, and the user gets no hint that anything is.

The loss is not a rare one. The dock gives its side 192 pixels, and the text starts 22 pixels in, so a row is probably about 170 pixels wide. A traffic part such as "Осталось 37,2 ГБ из 100 ГБ" followed by an end such as "до 15 января 2027" is likely wider than that even in the small facts font. The end of the subscription is then the part that disappears.

There is often height to spare, though. The dock is 92 pixels high with 12 pixels of padding above and below, which probably leaves the block 68. The status and servers lines take 19 and 18 of those, so 31 pixels remain without a session line, and that holds two rows of 15. With the session line's 17 pixels only 14 remain, so a second row has no place there.

That gives the rule. I compute how many rows the height allows, at least one, and fill the rows in order. A part joins the current row if the row still fits with it, and otherwise it starts a new one. Once the limit is reached, every remaining part goes to the last row. The order from `warningsFirst` is kept, so warnings still come first.

Sending the rest to the last row matters because it keeps the existing behaviour as the fallback. With a limit of one, `factRows` returns a single row that holds all the parts, and `draw` receives the same list and the same rectangle height as it does now. I do not need a second cutting rule, because `draw` already handles whatever does not fit the last row.

I considered shrinking the facts font until everything fits. `factsFont` is already only 10 pixels, and a traffic part with a full date would need a clearly smaller size to fit one row, which is hard to read over a moving video. I also considered eliding the joined text, but that loses the separate warning colour and still hides the end. Using the free height costs neither legibility nor colour.

Measuring needs some care. I measure a row with `QFontMetricsF` on `SubscriptionFactsText::joined`, because that is the same text with the same separator. `draw` probably measures the parts one by one, since it paints them in two colours, so the two widths may differ by a fraction of a pixel. If I judged a row to fit and `draw` disagreed, the part would be lost again. One pixel of slack avoids this, at the price that a pair which only just fits one row may take two when the height allows it.

Take a block of 192 by 68 pixels, disconnected, and suppose the traffic part measures 140 pixels and the end 95. Today there is one row of 170 pixels, and the end is left out. Under the new rule the limit is 31 divided by 15, truncated to 2. The joined text is wider than 170, so the end starts a second row and both parts are drawn whole. `factsHeight` returns 30 instead of 15.

Now take the same block and the same parts while connected. The room is 14 pixels, the division truncates to 0, and the lower bound raises the limit to 1. `factRows` returns one row with both parts, `factsHeight` returns 15, and the picture is the one drawn now, with the end still left out. So the second row folds away when the session line appears and comes back when it goes.

The dot needs a change too. `setValues` calls `placeMark` only when `linesChanged` holds, and that tests whether the session or the facts appear or disappear. Going from one short fact to two long ones leaves both tests false, yet the group now grows by a row and its top moves. The text would move up while the dot stayed where it was. I therefore drop `linesChanged` and place the mark on every change other than a clock tick.

A clock tick is safe to exclude. `onlyClock` now asks directly that the session is present both before and after, or absent both times, and that the status, servers and facts are equal. The row count depends on the facts, the block's size and the presence of a session, and none of these changes on a tick. The partial repaint takes its `y` from `top()` and `factsHeight()`, so the session line's rectangle follows the row count without further work.

`factsHeight` and `paintLines` must agree on the rows, or the session line would be painted somewhere other than where it is repainted. Both call the same `factRows` with the block's size and the session's presence. The helpers live in the anonymous namespace, so the class's declaration stays as it is. Recomputing the rows is cheap: with fewer than two parts or a limit of one, the function returns before it measures anything, which is probably the usual case while the clock ticks in the dock.

A few edge cases follow from this. Empty facts give no rows and a height of 0, as before. A very short or not yet laid out block gives a zero or negative room, and the lower bound still yields one row. A single part that is too wide keeps its row to itself, and `draw` cuts it with an ellipsis. A resize can change the row count through either the width or the height. `CachedLayer` draws again for a new size, and the resize handler should already place the mark.

A test can pin this down through the `StatusMark` child's position, with fact texts far wider than the row so that the system's fonts do not matter. At 192 by 68 and disconnected, replacing one short fact with two very long ones should move the mark up. While connected, the same replacement should leave it in place. `factParts()` should still return all the parts with warnings first. A rendered image should show the warning colour in one row and the normal colour in the other when the two facts differ in kind.

@@ -4,7 +4,9 @@
  * changed; otherwise it bumps a revision that keys the cached text layer. The status dot is a
  * separate child widget with its own colour-keyed layer, placed beside the first line and moved
  * whenever the group's height changes. shownLines elides the lines to the width once per change,
- * and a change of the session clock alone repaints only the session line.
+ * and a change of the session clock alone repaints only the session line. The subscription's
+ * parts share one row when they fit it; otherwise they go on over as many rows as the block's
+ * height has room for, and the last of those rows takes whatever is left.
  */
 #include "ui/home/status_block.h"
 
@@ -58,6 +60,60 @@
     QFont font = Fonts::withTabularFigures(Fonts::text(11, QFont::DemiBold));
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.9);
     return font;
+}
+
+// One row of the subscription's facts: the parts drawn side by side on it.
+using FactRow = QList<SubscriptionFactPart>;
+
+// Kept free at the end of a row. A row is measured here as one text while its parts are drawn in
+// their own colours, and the two widths may differ by a fraction of a pixel.
+constexpr qreal kFactRowSlack = 1;
+
+// How many rows of facts a block of this height has room for beside its other lines; at least
+// one, so that a low block still shows the facts. Example: a height of 68 leaves 31 pixels
+// without the session line, room for two rows of 15; with that line it leaves 14, and the facts
+// keep their one row.
+int factRowLimit(qreal blockHeight, bool withSession)
+{
+    const qreal otherLines = Theme::kStatus.statusHeight + Theme::kStatus.serversHeight +
+                             (withSession ? Theme::kStatus.sessionHeight : 0);
+    const qreal room = blockHeight - otherLines;
+    return std::max(1, static_cast<int>(room / Theme::kStatus.factsHeight));
+}
+
+bool fitsRow(const FactRow& row, qreal textWidth)
+{
+    const QFontMetricsF metrics(factsFont());
+    return metrics.horizontalAdvance(SubscriptionFactsText::joined(row)) + kFactRowSlack <= textWidth;
+}
+
+// The parts spread over the rows of a block of this size, in their order. A part that does not
+// fit beside the ones before it starts a new row while the height has room for one; after that
+// the last row takes the rest, and drawing it leaves out what does not fit.
+QList<FactRow> factRows(const QList<SubscriptionFactPart>& parts, const QSize& block, bool withSession)
+{
+    QList<FactRow> rows;
+    if (parts.isEmpty())
+        return rows;
+    const int limit = factRowLimit(block.height(), withSession);
+    // Nothing to spread, or nowhere to spread it: no need to measure the texts.
+    if (parts.size() < 2 || limit < 2) {
+        rows.append(parts);
+        return rows;
+    }
+    const qreal textWidth = block.width() - kTextLeft;
+    for (const SubscriptionFactPart& part : parts) {
+        if (!rows.isEmpty()) {
+            FactRow longer = rows.last();
+            longer.append(part);
+            if (rows.size() >= limit || fitsRow(longer, textWidth)) {
+                rows.last() = longer;
+                continue;
+            }
+        }
+        rows.append(FactRow{part});
+    }
+    return rows;
 }
 
 } // namespace
@@ -137,12 +193,11 @@
     // When nothing shown has changed, there is no revision bump and no repaint.
     if (status == m_status && servers == m_servers && session == m_session && facts == m_facts)
         return;
-    // The line count changes when the session line or the facts line appears or disappears; that
-    // moves top() and so the mark.
-    const bool linesChanged =
-        session.has_value() != m_session.has_value() || facts.isEmpty() != m_facts.isEmpty();
-    // Only the session text differs, as happens with each tick of the session clock.
-    const bool onlyClock = !linesChanged && status == m_status && servers == m_servers && facts == m_facts;
+    // Only the session text differs, as happens with each tick of the session clock. The facts and
+    // the presence of the session line are the same then, so the rows of the facts, top() and the
+    // mark stay where they are.
+    const bool onlyClock = session.has_value() == m_session.has_value() && status == m_status &&
+                           servers == m_servers && facts == m_facts;
     m_status = status;
     m_servers = servers;
     m_session = session;
@@ -158,13 +213,14 @@
     if (m_session)
         description << *m_session;
     setAccessibleDescription(description.join(QStringLiteral(", ")));
-    if (linesChanged)
-        placeMark();
     if (onlyClock) {
         // The clock ticks every second: repaint its line only.
         const qreal y = top() + Theme::kStatus.statusHeight + Theme::kStatus.serversHeight + factsHeight();
         update(QRectF(0, y, width(), Theme::kStatus.sessionHeight).toAlignedRect());
     } else {
+        // The session line may have come or gone, and other facts may take another number of
+        // rows; either moves top() and so the mark.
+        placeMark();
         update();
     }
 }
@@ -180,7 +236,9 @@
 
 qreal StatusBlock::factsHeight() const
 {
-    return m_facts.isEmpty() ? 0 : Theme::kStatus.factsHeight;
+    // Without facts there are no rows, and the height is 0.
+    const QList<FactRow> rows = factRows(m_facts, size(), m_session.has_value());
+    return static_cast<qreal>(rows.size()) * Theme::kStatus.factsHeight;
 }
 
 void StatusBlock::placeMark()
@@ -233,11 +291,14 @@
     };
     line(statusFont(), Theme::kStatusText, shown[0], Theme::kStatus.statusHeight);
     line(serversFont(), Theme::kServersText, shown[1], Theme::kStatus.serversHeight);
-    if (!m_facts.isEmpty()) {
-        // The facts are drawn by SubscriptionFactsText in two colours, plain and warning, with no
+    // The same rows that factsHeight() counts, so the session line lands where setValues repaints
+    // it.
+    const QList<FactRow> rows = factRows(m_facts, size(), m_session.has_value());
+    for (const FactRow& row : rows) {
+        // Each row is drawn by SubscriptionFactsText in two colours, plain and warning, with no
         // elision done here.
         SubscriptionFactsText::draw(painter, QRectF(kTextLeft, y, textWidth, Theme::kStatus.factsHeight),
-                                    factsFont(), m_facts, QColor::fromRgba(Theme::kSubscriptionFactsText),
+                                    factsFont(), row, QColor::fromRgba(Theme::kSubscriptionFactsText),
                                     QColor::fromRgba(Theme::kSubscriptionWarning));
         y += Theme::kStatus.factsHeight;
     }
